The late-bound printing operations keep argument order by hand. The member table reads each argument by a counted position and groups the reads by type, and the print request is then filled from a run of strings. Two swapped strings still compile, and a form could then print with the wrong folder. Make each operation's own parameter order decide which argument goes where, and make it plain which value fills which request field. Accepted argument counts, empty readings for omitted trailing arguments and results must stay. When several arguments cannot be converted, the leftmost should decide the error.

The member table reaches the four print operations through four lambdas. Each one wraps the caller's list in `Args` and reads values with `text`, `flag`, `number` or `collection` at a literal position. It puts them into named locals and passes the locals to the method in signature order. The order of the arguments is therefore stated twice, once in the method's parameter list and once in the numbers inside the lambda, and nothing ties the two together.

The numbers are also awkward to check, because the reads are grouped by type. In `Print_TARVO_from_1260Data` the reader path is read at position 7 and the folder at 9, while the silent flag at 8 appears in another statement. In the variant with a layout, almost every number is one higher. I compare all four lambdas with the signatures and the positions agree today, so this is a maintenance hazard and not a wrong result. Most of these values are `std::string`, though, so a mistyped number would compile without complaint.

The same hazard comes back one step later. `requestOf` takes five strings and a bool and fills `PrintRequest` in declaration order, and its own comment admits that swapping two strings would still compile. Removing the counted positions from the table but leaving this hand-over alone would solve half the problem, so I treat both as one piece of work.

For the table, the method's type already holds everything the lambda repeats: how many parameters there are, their types and their order. A function template that takes a pointer to a member with parameters `Parameters&...` can deduce that list, pair it with an index sequence and read each argument at its own index. I call the reader `argumentAt`, the step that makes the call `callInOrder`, and the function the table uses `inOrder`. After that, no entry needs a literal position.

A smaller alternative is to give the positions names, with one enum per operation. That makes the lambdas easier to read, but the enum is still a second list to keep in step with the signature. Another is a cursor that hands out the next argument on each read. That removes the numbers, but it still relies on someone writing the reads in the right order. Deducing from the signature is the only one of the three that leaves a single statement of the order.

The methods take non-const references, so each value needs a named object to bind to. A `std::tuple<Parameters...>` held for the duration of the call serves that purpose, and `std::get` passes each element on. The methods thus receive modifiable copies, as they do now with the locals. The comment on `Args` says that values are written back after the call, but no code in the struct or the lambdas does so. I do not introduce a write-back here, and the false sentence disappears with the struct.

The conversion rules have to carry over exactly. A string argument goes through `toStringOrEmpty`, so Null reads as an empty string. A flag or a number that is Empty reads as false or 0, and otherwise goes through `toBool` or `toInt32`. A position past the end gives an empty string, false or 0. The layout is the one exception: it is converted without checking the position, which is safe because it sits at position 0 and the two operations that take one require at least 12 and 9 arguments.

The argument counts stay written in the table. It is tempting to derive them from the signature as well, but `quilletONLY_Print_TARVO_from_1260Data` accepts 12 to 14 arguments while the method has 13 parameters. A 14th argument is accepted today and never read. Deriving the maximum would turn such a call into error 450, which would break a caller for no benefit. I keep `Arity(12, 14)` and say in a comment that the 14th is not read.

Take a call to that operation with 12 arguments, where the last one is "/data/kesh.mdb". At present the lambda reads the database with `a.text(11)` and gets that path, and `a.text(12)` is past the end and gives an empty case id. With the positions deduced, the twelfth parameter is `PathFileName_of_quillet_TARVO_MDB` at index 11 and receives the same path. `caseid` at index 12 is past the end and is again empty.

One difference can be seen from outside, and only when a call holds more than one argument that cannot be converted. Suppose `Print_TARVO_from_1260Data` receives Null for `ShowProgress` at position 3 and a string array for the folder at position 9. Today the strings are read first, so the array raises error 13 before the flag is looked at. With a braced initializer for the tuple, evaluation runs from left to right, so the Null at position 3 raises error 94 first. Reporting the leftmost bad argument is easier to explain than an order that depends on types, and a call with a single bad argument gets the same error as before.

For the request, I drop `requestOf` and build the `PrintRequest` in each operation with designated initializers. The platform headers already use concepts, so the code is compiled as C++20 and this syntax is available. Each line then says, for instance, that `readerPath` comes from `AcrobatPathFilename`, and the compiler rejects designators that are out of declaration order. I also name `dataDatabase` in the two operations without a database and give it an empty string, because an explicit empty value tells the reader that there is no data database.

Keeping `requestOf` and using designated initializers only inside it would be shorter, but the calls to it would still pass five strings by position. The mistake I want to make visible would simply move to the call. Writing the field names where the parameters are in scope puts both names side by side, at the cost of one or two more lines in each operation.

The template should also fail clearly if someone later adds a parameter type it does not know. The last branch of `argumentAt` asserts that the type is `std::int32_t`, so a new `double` parameter stops the build with a message instead of being read through `toInt32`. A parameter that is not a reference does not match the pointer type at all. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, and I include `<cstddef>` for `std::size_t`. The sentence at the top of the source about argument positions has to change too, since the table no longer holds any.

A test should call each operation by name with a different value in every position and check that the reader path, the folders and the database end up where they belong. The shared state has fields for the reader path and the folders, so it is probably the easiest place to look, although when a run fills them still has to be checked. The shortest accepted lists deserve a case each, as does a 14-argument call to `quilletONLY_Print_TARVO_from_1260Data`. The call with Null at position 3 and an array at position 9 should expect error 94. A missing layout, passed as Nothing, should still give false, because the conversion yields an empty pointer and the operation refuses it as before.

@@ -4,7 +4,7 @@
  * layout. Each packs its arguments into a PrintRequest and passes it to printOneRecord or
  * printFile, which do the work. The two operations with a layout first store it in the shared
  * PrintState, so it must be in place before the run starts. The member table at the end maps names
- * and argument positions to these methods.
+ * to these methods; a late-bound call gives its arguments in the order of the method's parameters.
  */
 #include "reporting/tarvoprint/TARVOPrint.h"
 
@@ -14,6 +14,11 @@
 
 #include "platform/automation/Automation.h"
 #include "shell/shareable.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace printing {
 
@@ -37,31 +42,50 @@
     return true;
 }
 
-PrintRequest requestOf(const std::string& dictionaryFolder, const std::string& applicationFolder,
-                       const std::string& readerPath, bool silent, const std::string& printFolder,
-                       const std::string& dataDatabase)
+// Reads the argument at a position of a late-bound call as the type of the parameter there.
+template <class Value>
+Value argumentAt(automation::Arguments values, std::size_t position)
 {
-    // The values fill PrintRequest in the order its members are declared. Five of the six are
-    // strings, so swapping two of them would still compile.
-    return PrintRequest{dictionaryFolder, applicationFolder, readerPath, silent, printFolder, dataDatabase};
+    if constexpr (std::is_same_v<Value, std::shared_ptr<automation::Collection>>) {
+        // The position is not checked: a layout is always the first parameter, and the operations
+        // that take one cannot be called without arguments.
+        return values[position].toCollection();
+    } else {
+        // A position past the end of the list reads as an empty string, false or 0. This is what
+        // lets callers leave out trailing arguments.
+        if (position >= values.size()) {
+            return Value();
+        }
+        const automation::Variant& value = values[position];
+        if constexpr (std::is_same_v<Value, std::string>) {
+            return value.toStringOrEmpty();
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            return !value.isEmpty() && value.toBool();
+        } else {
+            static_assert(std::is_same_v<Value, std::int32_t>, "no reading of an argument as this type");
+            return value.isEmpty() ? 0 : value.toInt32();
+        }
+    }
 }
 
-// Reads the arguments of a late-bound call and writes them back after it, as by reference.
-struct Args {
-    automation::Arguments values;
+template <class... Parameters, std::size_t... Positions>
+bool callInOrder(TARVOPrint& self, bool (TARVOPrint::*method)(Parameters&...), automation::Arguments values,
+                 std::index_sequence<Positions...>)
+{
+    // The methods take non-const references, so the values need a place of their own. The braces
+    // make the arguments read from left to right: the first one that does not convert raises.
+    std::tuple<Parameters...> locals{argumentAt<Parameters>(values, Positions)...};
+    return (self.*method)(std::get<Positions>(locals)...);
+}
 
-    // A position past the end of the list reads as an empty string, and flag and number likewise
-    // give false and 0. This is what lets callers leave out trailing arguments.
-    std::string text(std::size_t i) const { return i < values.size() ? values[i].toStringOrEmpty() : std::string(); }
-    bool flag(std::size_t i) const { return i < values.size() && !values[i].isEmpty() && values[i].toBool(); }
-    std::int32_t number(std::size_t i) const
-    {
-        return i < values.size() && !values[i].isEmpty() ? values[i].toInt32() : 0;
-    }
-    // Unlike the readers above, this one does not check the position. It is used for position 0
-    // only, in the two operations that take a layout.
-    std::shared_ptr<automation::Collection> collection(std::size_t i) const { return values[i].toCollection(); }
-};
+// The table entry of a print operation: each parameter receives the argument at its own position.
+template <class... Parameters>
+auto inOrder(bool (TARVOPrint::*method)(Parameters&...))
+{
+    return [method](TARVOPrint& self, automation::Arguments values) {
+        return callInOrder(self, method, values, std::index_sequence_for<Parameters...>{});
+    };
+}
 
 } // namespace
 
@@ -73,8 +97,9 @@
                                            std::string& CurrentAssessmentID, std::string& AcrobatPathFilename,
                                            bool& PrintSilent, std::string& Temporary_or_PDF_File_Path)
 {
-    return printOneRecord(requestOf(Path_To_TARVODICT_MDB, Path_To_Application, AcrobatPathFilename, PrintSilent,
-                                    Temporary_or_PDF_File_Path, ""),
+    return printOneRecord({.dictionaryFolder = Path_To_TARVODICT_MDB, .applicationFolder = Path_To_Application,
+                           .readerPath = AcrobatPathFilename, .silent = PrintSilent,
+                           .printFolder = Temporary_or_PDF_File_Path, .dataDatabase = ""},
                           DataString, ShowProgress, CurrentPatientLastName, CurrentAssessmentID, "");
 }
 
@@ -86,8 +111,9 @@
     // printFile sets cancelled_ through its reference parameter, and PrintCancelled() reports it
     // afterwards. The single-record operations do not touch it, so it keeps describing the last
     // file run.
-    return printFile(requestOf(Path_To_TARVODICT_MDB, Path_To_Application, AcrobatPathFilename, PrintSilent,
-                               Temporary_or_PDF_File_Path, ""),
+    return printFile({.dictionaryFolder = Path_To_TARVODICT_MDB, .applicationFolder = Path_To_Application,
+                      .readerPath = AcrobatPathFilename, .silent = PrintSilent,
+                      .printFolder = Temporary_or_PDF_File_Path, .dataDatabase = ""},
                      Print_Path_File_Name, Number_Of_Valid_Records, cancelled_);
 }
 
@@ -102,8 +128,10 @@
     if (!takeCallerLayout(iTARVO_vars, Path_To_Application)) {
         return false;
     }
-    return printOneRecord(requestOf(Path_To_TARVODICT_MDB, Path_To_Application, AcrobatPathFilename, PrintSilent,
-                                    Temporary_or_PDF_File_Path, PathFileName_of_quillet_TARVO_MDB),
+    return printOneRecord({.dictionaryFolder = Path_To_TARVODICT_MDB, .applicationFolder = Path_To_Application,
+                           .readerPath = AcrobatPathFilename, .silent = PrintSilent,
+                           .printFolder = Temporary_or_PDF_File_Path,
+                           .dataDatabase = PathFileName_of_quillet_TARVO_MDB},
                           locexportstring, ShowProgress, CurrentPatientLastName, CurrentAssessmentID, caseid);
 }
 
@@ -117,8 +145,10 @@
     if (!takeCallerLayout(iTARVO_vars, Path_To_Application)) {
         return false;
     }
-    return printFile(requestOf(Path_To_TARVODICT_MDB, Path_To_Application, AcrobatPathFilename, PrintSilent,
-                               Temporary_or_PDF_File_Path, PathFileName_of_quillet_TARVO_MDB),
+    return printFile({.dictionaryFolder = Path_To_TARVODICT_MDB, .applicationFolder = Path_To_Application,
+                      .readerPath = AcrobatPathFilename, .silent = PrintSilent,
+                      .printFolder = Temporary_or_PDF_File_Path,
+                      .dataDatabase = PathFileName_of_quillet_TARVO_MDB},
                      Print_Path_File_Name, Number_Of_Valid_Records, cancelled_);
 }
 
@@ -128,58 +158,16 @@
     // receives the object as self instead of capturing it.
     static const automation::MemberTable table =
         automation::MemberTable::of<TARVOPrint>()
-            .method("Print_TARVO_from_1260Data", 10,
-                    [](TARVOPrint& self, automation::Arguments values) {
-                        const Args a{values};
-                        // The numbers are positions in the caller's list, grouped here by type:
-                        // the reader path is 7 and the folder 9 because the silent flag sits
-                        // between them at 8. The methods take non-const references, so each value
-                        // needs a named local.
-                        std::string data = a.text(0), dict = a.text(1), app = a.text(2), patient = a.text(5),
-                                    assessment = a.text(6), reader = a.text(7), folder = a.text(9);
-                        bool progress = a.flag(3), attestation = a.flag(4), silent = a.flag(8);
-                        return self.Print_TARVO_from_1260Data(data, dict, app, progress, attestation, patient,
-                                                              assessment, reader, silent, folder);
-                    })
-            .method("Print_TARVO_from_File", 8,
-                    [](TARVOPrint& self, automation::Arguments values) {
-                        const Args a{values};
-                        std::string dict = a.text(0), app = a.text(1), file = a.text(2), reader = a.text(5),
-                                    folder = a.text(7);
-                        std::int32_t valid = a.number(3), total = a.number(4);
-                        bool silent = a.flag(6);
-                        return self.Print_TARVO_from_File(dict, app, file, valid, total, reader, silent, folder);
-                    })
+            .method("Print_TARVO_from_1260Data", 10, inOrder(&TARVOPrint::Print_TARVO_from_1260Data))
+            .method("Print_TARVO_from_File", 8, inOrder(&TARVOPrint::Print_TARVO_from_File))
+            // Given 12 arguments, the last is the database, and the case id reads as empty. A 14th
+            // argument is accepted but not read: the method has 13 parameters.
             .method("quilletONLY_Print_TARVO_from_1260Data", automation::Arity(12, 14),
-                    [](TARVOPrint& self, automation::Arguments values) {
-                        const Args a{values};
-                        // The layout takes position 0, which moves the shared arguments up by one
-                        // compared with Print_TARVO_from_1260Data: the record goes from 0 to 1 and
-                        // the folder from 9 to 10. Given 12 arguments, the last is the database at
-                        // 11, and the case id at 12 reads as empty.
-                        auto layout = a.collection(0);
-                        std::string data = a.text(1), dict = a.text(2), app = a.text(3), patient = a.text(6),
-                                    assessment = a.text(7), reader = a.text(8), folder = a.text(10),
-                                    database = a.text(11), caseid = a.text(12);
-                        bool progress = a.flag(4), attestation = a.flag(5), silent = a.flag(9);
-                        return self.quilletONLY_Print_TARVO_from_1260Data(layout, data, dict, app, progress,
-                                                                          attestation, patient, assessment, reader,
-                                                                          silent, folder, database, caseid);
-                    })
+                    inOrder(&TARVOPrint::quilletONLY_Print_TARVO_from_1260Data))
+            // With 9 arguments the database reads as empty, which PrintRequest takes as no data
+            // database.
             .method("QUILLETONLYPrint_TARVO_from_File", automation::Arity(9, 10),
-                    [](TARVOPrint& self, automation::Arguments values) {
-                        const Args a{values};
-                        // The positions are again one higher than in Print_TARVO_from_File. With 9
-                        // arguments the database at position 9 reads as empty, which PrintRequest
-                        // takes as no data database.
-                        auto layout = a.collection(0);
-                        std::string dict = a.text(1), app = a.text(2), file = a.text(3), reader = a.text(6),
-                                    folder = a.text(8), database = a.text(9);
-                        std::int32_t valid = a.number(4), total = a.number(5);
-                        bool silent = a.flag(7);
-                        return self.QUILLETONLYPrint_TARVO_from_File(layout, dict, app, file, valid, total, reader,
-                                                                     silent, folder, database);
-                    })
+                    inOrder(&TARVOPrint::QUILLETONLYPrint_TARVO_from_File))
             .get("PrintCancelled", [](TARVOPrint& self) { return automation::Variant(self.PrintCancelled()); });
     return table;
 }
